The curve subdivision tests check a cubic chopped at parameter 0 but not at 1, and no conic test uses weight 1, where the curve is an ordinary quadratic. Both inputs have exactly known results, so pin them down to catch regressions that tolerance checks could miss.

The `at_start` checks chop a cubic at `0.0f` and confirm that the shared point is `{1, 2}` and that the second half keeps the controls `{3, 5}` and `{7, 1}`. The opposite end has no counterpart there. A fault that only affects the first half at `1.0f` would pass those checks, although `chop_cubic_at` promises points 0 to 3 as the first half and points 3 to 6 as the second.

The conic side has a similar gap. Weight 1 is the default in `Conic`, and it turns the rational curve into a plain quadratic, because the denominator becomes 1 for any t. The neighbouring level-zero check only expects the control and end point `{3, 7}` and `{9, 1}`, so it says nothing about a split. With weight 1 the result of a split can be worked out by hand using de Casteljau, which gives an expectation independent of the conic formula.

I choose inputs whose intermediate values are exactly representable in f32, so `EXPECT_EQ` is appropriate and no tolerance is needed. For the parabola `{0, 0}`, `{4, 8}`, `{16, 0}`, one level gives the controls `{2, 4}` and `{10, 4}` around the midpoint `{6, 4}`. Two levels put further curve points at `{2.5f, 3}` and `{10.5f, 3}`. I keep the three x values unevenly spaced, so that a swapped half or a mirrored point changes the result. Comparing whole arrays also pins down the order of control point then end point.

For the cubic I reuse the control points of `at_start` with `1.0f`. The first half must then be the curve itself, so points 1, 2 and 3 are `{3, 5}`, `{7, 1}` and `{9, 9}`. Another arbitrary parameter would also be possible, but it would say less about the end of the range. Neither function has to change, since these values follow from its documented contract.

@@ -22,6 +22,11 @@
     EXPECT_EQ(at_start[3], (Point{1, 2}));
     EXPECT_EQ(at_start[4], (Point{3, 5}));
     EXPECT_EQ(at_start[5], (Point{7, 1}));
+
+    const auto at_end = chop_cubic_at({1, 2}, {3, 5}, {7, 1}, {9, 9}, 1.0f);
+    EXPECT_EQ(at_end[1], (Point{3, 5}));
+    EXPECT_EQ(at_end[2], (Point{7, 1}));
+    EXPECT_EQ(at_end[3], (Point{9, 9}));
 }
 
 float radius(Point p) { return std::hypot(p.x, p.y); }
@@ -48,6 +53,21 @@
     std::array<Point, 2> out{};
     conic_to_quads(c, out, 0);
     EXPECT_EQ(out, (std::array<Point, 2>{{{3, 7}, {9, 1}}}));
+}
+
+TEST(ConicToQuads, UnitWeightSplitsLikeAPlainQuadratic) {
+    // With weight 1 the conic is a parabola, so each level is one de Casteljau halving, and these
+    // values are all exact in f32.
+    const Conic parabola{{0, 0}, {4, 8}, {16, 0}, 1.0f};
+
+    std::array<Point, 4> one_level{};
+    conic_to_quads(parabola, one_level, 1);
+    EXPECT_EQ(one_level, (std::array<Point, 4>{{{2, 4}, {6, 4}, {10, 4}, {16, 0}}}));
+
+    std::array<Point, 8> two_levels{};
+    conic_to_quads(parabola, two_levels, 2);
+    const std::array<Point, 8> expected{{{1, 2}, {2.5f, 3}, {4, 4}, {6, 4}, {8, 4}, {10.5f, 3}, {13, 2}, {16, 0}}};
+    EXPECT_EQ(two_levels, expected);
 }
 
 TEST(ConicToQuads, ControlOutsideTheEndsRangeIsSplitWithoutClamping) {
